When something goes wrong in one of these snapshot tests, that test should fail on its own. Today, leaving the concurrent writer test early, through a failed assertion or an exception, destroys a running thread and brings down the whole test program. A failed `on_reader` preparation only returns from the helper, so the test carries on with a reader that was never put into the intended state. Two queries read their first row without checking that there is one. Make these failures end just the affected test, cover leaving early while a thread still queries a snapshot, and keep every existing check.

The serious problem is in `ReadersOfOneSnapshotAgreeWhileAWriterRuns`. It starts `std::thread writer` near the top, and the only place that stops and joins that thread is the pair `stop.store(true)` and `writer.join()` at the bottom. Everything between those two points may leave the test, and none of those exits reaches the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a single failed check becomes an abort of the whole test program.

There are two ways out. A GoogleTest `ASSERT_*` macro returns from the test function, and `ASSERT_EQ(seen[i].rows.size(), 1u)` sits directly after the reader threads are joined. The `ok` helper in the test support reports a failure and then throws `std::runtime_error`, and I take it that this is the `ok` these tests use. GoogleTest normally turns an escaping exception into a failed test, but it does not get that chance if unwinding destroys a joinable thread first.

Take reader 2 failing its query as an example. Its thread calls `ADD_FAILURE()` and leaves `seen[2].rows` empty, so when `i` is 2 the assertion compares 0 with 1 and returns. Under the present lines `writer` is destroyed while joinable and the process ends, taking with it the tests that have not run yet. The one useful message, the reader's own error, is buried under an abort.

The vector of reader threads has the same weakness on a smaller scale. The four threads are started in a loop and joined after it. If starting the third one throws, for instance because the system refuses another thread, the first two are destroyed unjoined. That is unlikely, but it is the same defect and the same remedy covers it.

The second problem is `on_reader`. It is a void function that wraps its call in `TDB_ASSERT_OK`, which is probably a fatal assertion like the `ASSERT_*` macros it resembles. Such an assertion returns only from the function that contains it. If the `BEGIN` on reader 1 fails, `on_reader` returns, the test closes the connection of reader 2 and goes on to count connection owners as if both readers were prepared. Whatever fails after that describes a state the test never set up. The comment on the helper is also off: it speaks of `sql`, while the parameter is `job`, and it mentions only idle readers, while one caller uses it on a reader of an open snapshot.

The third problem is small. `ReadersSeeTheStateOfTheirOpenUntilClose` indexes `rows.rows[0]` twice without checking the size. An aggregate query should always give one row, but if a defect in the reader path returned an empty result, the index would be undefined behaviour instead of a failure. The concurrent test already asserts a size of 1 before indexing, so I follow that form in both places.

For the threads I want the join tied to scope, because that is the one mechanism that covers a return and an exception alike. A small class, `ScopedTestThreads`, owns the threads and a stop flag, and its destructor sets the flag and joins. A looping body asks `stopping()` on each turn. A body that finishes by itself ignores the flag, and the test calls `join()` when it needs the results.

I considered turning the assertions inside the test into `EXPECT_*` checks. That would loosen them, since the code after `ASSERT_EQ(seen[i].rows.size(), 1u)` relies on a row being there, and it would do nothing about exceptions. Catching exceptions around the body and joining by hand would need the same care at every exit. `std::jthread` comes close, but its support probably still differs between the standard libraries a project like this builds with. A few lines over `std::thread` avoid that question and give the writer and the four readers one interface.

Declaration order matters, because locals are destroyed in reverse order. The readers' object is declared after `pinned` and `seen`, so on any exit the reader threads finish before the vector they write to disappears and before the snapshot closes. This is required and not just tidy: `AnalyticalReadSnapshot::close` needs the snapshot to itself, while `execute` may run from several threads. I put the ordering rule in the class comment, since a later test could easily get it wrong.

The writer is the opposite case. It is declared before any snapshot, so an early exit closes the pinned snapshot first and joins the writer afterwards. Under a rollback journal the writer cannot commit while readers hold their shared locks, so this order lets an update in progress finish without waiting for locks that the test itself still holds. The loop then sees the stop request and ends. Its other limit stays: it still stops at the sixteenth successful update, and a refused update is still retried.

On the normal path the sequence does not change. The readers are joined before their results are compared, and at the end the writer is told to stop and joined before `updates` is checked to be above zero. With reader 2 failing as before, the assertion still returns with 0 against 1, but now the destructor sets the flag and joins the writer. The result is one failed test with the reader's error in its output, and the next test starts.

For `on_reader` I keep the fatal assertion and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for assertions in subroutines. If the `BEGIN` fails, the test now returns at that call and the owner count is never taken. The commas inside the lambdas are harmless to the macro because they stand within the parentheses of the `on_reader` call. The helper's comment should say that callers need this wrapper, and it should name `job` and cover a reset as well as a pin.

The early exit deserves its own test, because the existing ones reach it only when something else is broken. The new case opens a snapshot of two readers, lets a thread query reader 1 in a loop, waits for the first successful read, and then leaves the scope once by returning and once by throwing. Afterwards the thread must have ended with at least one read done. Any refused read is reported, so a snapshot closed under the running thread would be likely to show up.

The same case also checks what is left behind. Two readers must be idle in the pool after each pass, because the second pass takes the two that the first gave back. An `UPDATE` must go through under both profiles, which under the rollback journal shows that the shared locks are gone. One limit remains: an exception that escapes a thread's own body still terminates the program. The bodies here receive errors as `Result` values and report or retry them, so I leave that alone.

@@ -26,12 +26,48 @@
 
 using SnapshotTest = AnalyticalSnapshotTest;
 
-// Runs `sql` on the owner of `reader` outside any snapshot call, to put an
-// idle reader into a state its next pin must refuse.
+// Runs `job` on the owner of `reader` outside any snapshot call, to put the
+// reader into a state its next pin or reset must refuse. A failed job is a
+// fatal failure, which returns from this function alone: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a reader
+// that never reached that state.
 void on_reader(const AnalyticalReader& reader,
                std::function<Result<void>(SqliteSessionState&)> job) {
   TDB_ASSERT_OK(reader->client().call(std::move(job)));
 }
+
+// The threads a test runs beside its own. A failed ASSERT returns from the
+// test and a failed `ok` throws out of it; a std::thread destroyed unjoined on
+// the way would end the whole test program. Leaving the scope of this object
+// asks its threads to stop and joins them instead.
+//
+// Declare it after everything its threads use. Locals are destroyed in reverse
+// order, so the threads have then ended before what they refer to goes away.
+class ScopedTestThreads {
+ public:
+  ScopedTestThreads() = default;
+  ScopedTestThreads(const ScopedTestThreads&) = delete;
+  ScopedTestThreads& operator=(const ScopedTestThreads&) = delete;
+  ~ScopedTestThreads() { stop_and_join(); }
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // True once the threads are asked to end; a body that loops checks it on
+  // every turn.
+  bool stopping() const noexcept { return stopping_.load(); }
+  // Waits for bodies that end by themselves, without asking them to stop.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void stop_and_join() {
+    stopping_.store(true);
+    join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST_P(SnapshotTest, ReaderCountsOutsideOneToSixtyFourAreRefusedFirst) {
   make_table("t", 3);
@@ -136,6 +172,7 @@
   }
   for (std::uint64_t reader : {0u, 1u}) {
     const SqliteRows rows = ok(pinned.execute(reader, "SELECT count(*), sum(v) FROM t", none()));
+    ASSERT_EQ(rows.rows.size(), 1u) << "reader " << reader;
     // Three rows whose values are still 0: the readers see neither the WAL commit nor any part of
     // the refused write.
     EXPECT_EQ(rows.rows[0], (SqliteRow{SqliteValue::integer(3), SqliteValue::integer(0)}));
@@ -146,6 +183,7 @@
   if (GetParam() == SqliteEngineProfile::RollbackV1) ok(write());
   AnalyticalReadSnapshot later = snapshot(2);
   const SqliteRows rows = ok(later.execute(1, "SELECT count(*), sum(v) FROM t", none()));
+  ASSERT_EQ(rows.rows.size(), 1u);
   // The update makes the three values 1 and the insert adds 9, so four rows sum to 3 + 9 = 12.
   EXPECT_EQ(rows.rows[0], (SqliteRow{SqliteValue::integer(4), SqliteValue::integer(12)}));
 }
@@ -223,12 +261,13 @@
   }
   // Reader 1 left inside a transaction, reader 2 without its SQLite
   // connection: both pins fail, each its own way.
-  on_reader(readers[1], [](SqliteSessionState& state) -> Result<void> {
+  ASSERT_NO_FATAL_FAILURE(on_reader(readers[1], [](SqliteSessionState& state) -> Result<void> {
     auto begun = state.execute("BEGIN", SqliteBindings());
     if (!begun) return std::unexpected(std::move(begun.error()));
     return {};
-  });
-  on_reader(readers[2], [](SqliteSessionState& state) { return state.close_connection_only(); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(on_reader(
+      readers[2], [](SqliteSessionState& state) { return state.close_connection_only(); }));
   // Taken after the connection of reader 2 was closed. Its owner still runs and is counted, so the
   // failed open has to end three owners, not two.
   const std::size_t owners = connection_owners();
@@ -292,7 +331,8 @@
   const std::vector<AnalyticalReader> readers = readers_of(pinned);
   // Takes the connection away while the snapshot is open, so only the reset during the close meets
   // the loss.
-  on_reader(readers[1], [](SqliteSessionState& state) { return state.close_connection_only(); });
+  ASSERT_NO_FATAL_FAILURE(on_reader(
+      readers[1], [](SqliteSessionState& state) { return state.close_connection_only(); }));
   TDB_ASSERT_ERROR(pinned.close(), ErrorKind::StorageUnavailable, "analytical reader is closed");
   EXPECT_FALSE(readers[1]->is_open());
   // The failure of reader 1 does not stop the close: reader 2, which comes after it, is still
@@ -361,16 +401,18 @@
 // holds the session still from the first pin to the last.
 TEST_P(SnapshotTest, ReadersOfOneSnapshotAgreeWhileAWriterRuns) {
   make_table("t", 50);
-  std::atomic<bool> stop{false};
   std::atomic<int> updates{0};
   // Under a rollback journal the writer cannot commit while readers hold
   // their shared locks: it meets "database is locked" and tries again.
   // Bounded: every update is a local commit the branch keeps unpublished.
   constexpr int kUpdates = 16;
-  std::thread writer([&] {
-    // Ends at whichever comes first, the stop flag or the sixteenth update. A refused update is
-    // not counted, so the loop simply tries it again.
-    while (!stop.load() && updates.load() < kUpdates) {
+  // Declared before any snapshot, so a test left early closes its snapshot first and the writer
+  // is joined without those locks in its way.
+  ScopedTestThreads writer;
+  writer.start([&] {
+    // Ends at whichever comes first, the request to stop or the sixteenth update. A refused
+    // update is not counted, so the loop simply tries it again.
+    while (!writer.stopping() && updates.load() < kUpdates) {
       auto updated = writer_.execute("UPDATE t SET v = v + 1", none());
       if (updated) {
         updates.fetch_add(1);
@@ -386,9 +428,10 @@
     // Sized before the threads start, so each one writes only its own element and no lock is
     // needed.
     std::vector<SqliteRows> seen(4);
-    std::vector<std::thread> readers;
+    // After `pinned` and `seen`, which its threads use.
+    ScopedTestThreads readers;
     for (std::uint64_t i = 0; i < 4; ++i) {
-      readers.emplace_back([&pinned, &seen, i] {
+      readers.start([&pinned, &seen, i] {
         auto rows = pinned.execute(i, "SELECT min(v), max(v), count(*) FROM t", none());
         if (rows) seen[i] = std::move(*rows);
         else ADD_FAILURE() << rows.error().debug_string();
@@ -396,7 +439,7 @@
     }
     // All readers must have finished before their results are compared and before the snapshot
     // they use is closed.
-    for (std::thread& reader : readers) reader.join();
+    readers.join();
     for (std::uint64_t i = 0; i < 4; ++i) {
       ASSERT_EQ(seen[i].rows.size(), 1u);
       // Comparing each reader with reader 0 makes all four agree, whichever commit the snapshot
@@ -417,10 +460,52 @@
       std::this_thread::yield();
     }
   }
-  stop.store(true);
-  writer.join();
+  writer.stop_and_join();
   // Without a single commit the readers would have agreed trivially, so at least one is required.
   EXPECT_GT(updates.load(), 0);
+}
+
+// A test may end while one of its threads still queries a snapshot: by the
+// return of a failed ASSERT or by the exception of a failed `ok`. Either way
+// the thread ends first, then the snapshot closes and pools its readers.
+TEST_P(SnapshotTest, LeavingEarlyJoinsTheThreadsBeforeTheSnapshotCloses) {
+  make_table("t", 3);
+  struct LeftEarly {};
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    std::atomic<int> reads{0};
+    std::atomic<bool> ended{false};
+    const auto leave_early = [&] {
+      AnalyticalReadSnapshot pinned = snapshot(2);
+      ScopedTestThreads threads;
+      threads.start([&] {
+        while (!threads.stopping()) {
+          // Refused if the snapshot were closed under the running thread.
+          auto rows = pinned.execute(1, "SELECT count(*) FROM t", none());
+          if (!rows) {
+            ADD_FAILURE() << rows.error().debug_string();
+            break;
+          }
+          reads.fetch_add(1);
+        }
+        ended.store(true);
+      });
+      // The thread is in its loop when the scope is left.
+      while (reads.load() == 0 && !ended.load()) std::this_thread::yield();
+      if (throws) throw LeftEarly{};
+    };
+    if (throws) {
+      EXPECT_THROW(leave_early(), LeftEarly);
+    } else {
+      leave_early();
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_GT(reads.load(), 0);
+    // The second pass takes the two readers that the first gave back.
+    EXPECT_EQ(session_->analytical_readers()->idle_count(), 2u);
+    // No shared lock is left, so a rollback journal commits as well.
+    ok(writer_.execute("UPDATE t SET v = v + 1", none()));
+  }
 }
 
 // GetParam() returns the profile under test, and profile_name supplies the suffix that tells the
